The Event tests leave parts of the handler-list contract unchecked. Nothing covers a handler that removes a listener and adds it back, clears the list and then adds to it, assigns an empty event, or removes a later listener from inside a nested call. Removing dozens of listeners in one call, copy assignment, move construction and a token issued by another event are also untested. Please cover these cases, and check the handler count after the first invocation in the parameterised test. Keep each case's action next to its expected calls, so that a case reads in one place.

The parameterised test gives each case a name and two expected lists, but the action itself lives elsewhere. The test body copies the name into `what`, and the handler compares it with "RemoveSelf", "RemoveEarlier", "RemoveLater", "Add", "Clear" and "Reenter". To understand one case, I have to read its row in `Values` and then find the matching `if`. Every further case needs another branch there.

This split also has a weak failure mode. If a row carries a name that no branch recognises, the handler writes its `b` line and changes nothing. The expected lists usually expose that, but a row that expects the undisturbed order would pass without performing any action. Since I want several more rows, I prefer to fix the shape first.

So `DuringInvoke` gets a `change` field, a plain function pointer that takes the test's objects and the invoked value. Each row supplies a captureless lambda, which converts to that pointer. A row without an action is then visibly incomplete, and the test body shrinks to registering three handlers, invoking twice and comparing.

An enum with a `switch` is the obvious alternative, and it would catch misspelled names. It would still keep the action away from the expected calls, though, and it would grow in two places per case. A `std::function` field would also work, but no row needs to capture anything, so the function pointer is enough.

Captureless lambdas cannot reach locals of the test body, so the event, the listeners `a` and `c`, and the token move into a small struct, `Scene`. The token keeps the property that the present comment explains: it is assigned only when `Connect` returns, yet the handler needs it later. The handler captures the `Scene` by reference, so it reads the assigned value during `Invoke`.

The first new row, ReplaceEarlier, removes `a` and adds it back during `Invoke(1)`. Under the present lines, a row with that name would match no branch, so the calls would be `a:1`, `b:1`, `c:1` and then `a:2`, `b:2`, `c:2`. With the action in place, `Invoke(1)` still gives `a:1`, `b:1`, `c:1`, while `Invoke(2)` gives `b:2`, `c:2`, `a:2`, because the new entry goes to the end.

That row has to act only when the value is 1. If it also acted on 2, it would remove the fresh `a` entry before its turn and queue yet another one, so `a` would stay silent in the second list as well. The expectation would then describe repeated replacement instead of the position of a replaced handler.

ClearThenAdd checks the same rule from the other side. During `Invoke(1)`, the handler clears the list and adds `c` again, so the first list is `a:1`, `b:1`. Although `c` is registered once more, its new entry waits for the next invocation. `Invoke(2)` then produces only `c:2`, since `a` and the middle handler are gone.

AssignEmpty replaces the event with an empty one while its own handler is running. The header runs an invocation over a snapshot and marks dropped handlers as dead, so I expect `a:1`, `b:1` and then silence. RemoveLaterWhileNested invokes with 9 from the outer call and removes `c` inside the nested one. Neither call may reach `c` afterwards, so the first list is `a:1`, `b:1`, `a:9`, `b:9`.

I also want the count checked after the first invocation. In every row, the handlers that remain at that point are exactly those that `Invoke(2)` calls, so the size of the second list is the right number and no extra field is needed. For RemoveLater that number is 2, and for Add it is 4. This would catch a removed handler that is no longer called but is still counted.

Large removals deserve a separate test, because the rows use only three handlers. The header compacts its list only when more than 16 entries are dead and the dead outnumber the live ones. With forty listeners plus the removing lambda there are 41 entries, so the condition first holds at the 21st removal, in the middle of the running invocation. After 37 removals, `l37`, `l38` and `l39` must still be called in order, in that invocation and in the next, and the count must be 4.

The token test currently ignores a used token and a default-constructed one. A token from another `Event<int>` is a third kind that must not remove the second handler. The header numbers tokens from one static counter per event type, so the two events never issue the same value. With a counter per event, a foreign token could match a local handler, and the existing expectation of `second:4` would guard against that where the numbers coincide.

Copy assignment and move construction also need their own tests. For assignment, the target starts with a listener `b` that must disappear, and the copied token must work on each list separately: after the source disconnects it, the target still says `lambda:1`. For the move, the source must be silent and the target must still accept removal by identity and by token. I do not add anything to the source after the move, because that would rest on the state of moved-from containers.

These tests need several handlers that write only a name and a value, so a small helper, `Writer`, returns such a lambda. It captures the name by value, because a handler can outlive the expression that created it. The move test needs `<utility>` for `std::move`, and the opening comment should mention copies and moves. The expected lists of the six existing rows stay as they are, so the move to `change` can be checked against them.

@@ -1,9 +1,10 @@
-// Event: identity add/remove, duplicates, lambdas with tokens, and changes to the handler list made
-// by handlers while an invocation runs.
+// Event: identity add/remove, duplicates, lambdas with tokens, copies and moves of the handler list,
+// and changes made to it by handlers while an invocation runs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Event.h"
@@ -31,6 +32,11 @@
     void OnPing(int v) { Heard().push_back(name + ":" + std::to_string(v)); }
     void OnOther(int v) { Heard().push_back(name + "-other:" + std::to_string(v)); }
 };
+
+// The lambda counterpart of Listener: a handler that writes its name and the value.
+auto Writer(const std::string& name) {
+    return [name](int v) { Heard().push_back(name + ":" + std::to_string(v)); };
+}
 
 struct BaseListener {
     virtual ~BaseListener() = default;
@@ -107,14 +113,32 @@
     EXPECT_TRUE(first.IsValid());
     EXPECT_NE(first.id(), second.id());
     e.Disconnect(first);
-    // A token that was already used and a default-constructed one must both be ignored; neither
-    // may take out the second handler.
+    // Three tokens must be ignored: one that another event handed out, one that was already used,
+    // and a default-constructed one. None of them may take out the second handler.
+    Event<int> other;
+    e.Disconnect(other.Connect(Writer("other")));
     e.Disconnect(first);
     e.Disconnect(EventConnection());
     e.Invoke(4);
     EXPECT_THAT(Heard(), ElementsAre("second:4"));
 }
 
+// So many removals make the event compact its list while the invocation that causes them is still
+// running. The handlers that remain must keep their turn and their order.
+TEST_F(EventTest, OneHandlerMayRemoveMostOfTheOthers) {
+    Event<int> e;
+    std::vector<Listener> crowd;
+    for (size_t i = 0; i < 40; ++i) crowd.push_back(Listener{"l" + std::to_string(i)});
+    e.Connect([&](int) {
+        for (size_t i = 0; i < 37; ++i) e.Remove(&crowd[i], &Listener::OnPing);
+    });
+    for (Listener& l : crowd) e.Add(&l, &Listener::OnPing);
+    e.Invoke(1);
+    e.Invoke(2);
+    EXPECT_THAT(Heard(), ElementsAre("l37:1", "l38:1", "l39:1", "l37:2", "l38:2", "l39:2"));
+    EXPECT_EQ(e.HandlerCount(), 4u);  // the three listeners and the lambda
+}
+
 TEST_F(EventTest, InvokeWithoutHandlersDoesNothing) {
     Event<int> e;
     e.Invoke(5);
@@ -123,10 +147,19 @@
     EXPECT_THAT(Heard(), IsEmpty());
 }
 
+// What a change can reach while an invocation runs. The token is kept here because it exists only
+// once Connect has returned, while the handler needs it later, during Invoke.
+struct Scene {
+    Event<int> e;
+    Listener a{"a"}, c{"c"};
+    EventConnection self;
+};
+
 // A handler changes the list while an invocation runs: removed handlers are not called afterwards,
 // added ones wait for the next invocation.
 struct DuringInvoke {
     const char* name;
+    void (*change)(Scene& s, int v);  // made by b, the handler between a and c, whenever it runs
     std::vector<std::string> first;
     std::vector<std::string> second;
 };
@@ -134,44 +167,63 @@
 class EventDuringInvokeTest : public EventTest, public ::testing::WithParamInterface<DuringInvoke> {};
 
 TEST_P(EventDuringInvokeTest, ChangesTakeEffectAsDocumented) {
-    const std::string what = GetParam().name;
-    Event<int> e;
-    Listener a{"a"}, c{"c"};
-    // Declared before Connect and captured by reference, because the token exists only once
-    // Connect has returned, while the lambda needs it later, during Invoke.
-    EventConnection self;
-    e.Add(&a, &Listener::OnPing);
-    self = e.Connect([&](int v) {
+    Scene s;
+    s.e.Add(&s.a, &Listener::OnPing);
+    s.self = s.e.Connect([&](int v) {
         Heard().push_back("b:" + std::to_string(v));
-        if (what == "RemoveSelf") e.Disconnect(self);
-        if (what == "RemoveEarlier") e.Remove(&a, &Listener::OnPing);
-        if (what == "RemoveLater") e.Remove(&c, &Listener::OnPing);
-        if (what == "Add") e.Connect([](int x) { Heard().push_back("new:" + std::to_string(x)); });
-        if (what == "Clear") e.Clear();
-        // The value check ends the recursion: the nested call arrives with 9 and does not invoke
-        // again.
-        if (what == "Reenter" && v == 1) e.Invoke(9);
+        GetParam().change(s, v);
     });
-    e.Add(&c, &Listener::OnPing);
-    e.Invoke(1);
+    s.e.Add(&s.c, &Listener::OnPing);
+    s.e.Invoke(1);
     EXPECT_THAT(Heard(), ::testing::ElementsAreArray(GetParam().first));
+    // In every case Invoke(2) calls all the handlers that Invoke(1) leaves behind.
+    EXPECT_EQ(s.e.HandlerCount(), GetParam().second.size());
     Heard().clear();
-    e.Invoke(2);
+    s.e.Invoke(2);
     EXPECT_THAT(Heard(), ::testing::ElementsAreArray(GetParam().second));
 }
 
 // The first list is what Invoke(1) produces, the second what Invoke(2) produces. In RemoveEarlier,
 // a has already run when b removes it, so its absence shows only in the second list. In Reenter,
 // the nested Invoke(9) runs a, b and c to the end before the outer call goes on to c:1.
+// A listener that is removed and added back counts as new: ReplaceEarlier moves a to the end, and
+// ClearThenAdd keeps c silent until Invoke(2).
 INSTANTIATE_TEST_SUITE_P(
     Changes, EventDuringInvokeTest,
-    ::testing::Values(DuringInvoke{"RemoveSelf", {"a:1", "b:1", "c:1"}, {"a:2", "c:2"}},
-                      DuringInvoke{"RemoveEarlier", {"a:1", "b:1", "c:1"}, {"b:2", "c:2"}},
-                      DuringInvoke{"RemoveLater", {"a:1", "b:1"}, {"a:2", "b:2"}},
-                      DuringInvoke{"Add", {"a:1", "b:1", "c:1"}, {"a:2", "b:2", "c:2", "new:2"}},
-                      DuringInvoke{"Clear", {"a:1", "b:1"}, {}},
-                      DuringInvoke{
-                          "Reenter", {"a:1", "b:1", "a:9", "b:9", "c:9", "c:1"}, {"a:2", "b:2", "c:2"}}),
+    ::testing::Values(
+        DuringInvoke{"RemoveSelf", [](Scene& s, int) { s.e.Disconnect(s.self); },
+                     {"a:1", "b:1", "c:1"}, {"a:2", "c:2"}},
+        DuringInvoke{"RemoveEarlier", [](Scene& s, int) { s.e.Remove(&s.a, &Listener::OnPing); },
+                     {"a:1", "b:1", "c:1"}, {"b:2", "c:2"}},
+        DuringInvoke{"RemoveLater", [](Scene& s, int) { s.e.Remove(&s.c, &Listener::OnPing); },
+                     {"a:1", "b:1"}, {"a:2", "b:2"}},
+        DuringInvoke{"Add", [](Scene& s, int) { s.e.Connect(Writer("new")); },
+                     {"a:1", "b:1", "c:1"}, {"a:2", "b:2", "c:2", "new:2"}},
+        DuringInvoke{"Clear", [](Scene& s, int) { s.e.Clear(); }, {"a:1", "b:1"}, {}},
+        // The value check ends the recursion: the nested call arrives with 9 and does not invoke
+        // again.
+        DuringInvoke{"Reenter", [](Scene& s, int v) { if (v == 1) s.e.Invoke(9); },
+                     {"a:1", "b:1", "a:9", "b:9", "c:9", "c:1"}, {"a:2", "b:2", "c:2"}},
+        DuringInvoke{"ReplaceEarlier",
+                     [](Scene& s, int v) {
+                         if (v != 1) return;
+                         s.e.Remove(&s.a, &Listener::OnPing);
+                         s.e.Add(&s.a, &Listener::OnPing);
+                     },
+                     {"a:1", "b:1", "c:1"}, {"b:2", "c:2", "a:2"}},
+        DuringInvoke{"ClearThenAdd",
+                     [](Scene& s, int) {
+                         s.e.Clear();
+                         s.e.Add(&s.c, &Listener::OnPing);
+                     },
+                     {"a:1", "b:1"}, {"c:2"}},
+        DuringInvoke{"AssignEmpty", [](Scene& s, int) { s.e = Event<int>(); }, {"a:1", "b:1"}, {}},
+        DuringInvoke{"RemoveLaterWhileNested",
+                     [](Scene& s, int v) {
+                         if (v == 1) s.e.Invoke(9);
+                         else s.e.Remove(&s.c, &Listener::OnPing);
+                     },
+                     {"a:1", "b:1", "a:9", "b:9"}, {"a:2", "b:2"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EventTest, CopiesAreIndependent) {
@@ -185,6 +237,36 @@
     original.Invoke(6);
     copy.Invoke(7);
     EXPECT_THAT(Heard(), ElementsAre("a:6"));
+}
+
+TEST_F(EventTest, CopyAssignmentReplacesTheHandlersOfTheTarget) {
+    Event<int> source, target;
+    Listener a{"a"}, b{"b"};
+    source.Add(&a, &Listener::OnPing);
+    EventConnection token = source.Connect(Writer("lambda"));
+    target.Add(&b, &Listener::OnPing);
+    target = source;
+    // The token fits both lists, but using it on one leaves the other alone.
+    source.Disconnect(token);
+    target.Invoke(1);
+    source.Invoke(2);
+    EXPECT_THAT(Heard(), ElementsAre("a:1", "lambda:1", "a:2"));
+    target.Disconnect(token);
+    EXPECT_EQ(target.HandlerCount(), 1u);
+}
+
+TEST_F(EventTest, MovingTakesHandlersIdentitiesAndTokensAlong) {
+    Event<int> source;
+    Listener a{"a"};
+    source.Add(&a, &Listener::OnPing);
+    EventConnection token = source.Connect(Writer("lambda"));
+    Event<int> target = std::move(source);
+    source.Invoke(1);  // left without handlers
+    target.Invoke(2);
+    EXPECT_THAT(Heard(), ElementsAre("a:2", "lambda:2"));
+    target.Remove(&a, &Listener::OnPing);
+    target.Disconnect(token);
+    EXPECT_FALSE(target.HasHandlers());
 }
 
 TEST_F(EventTest, HandlersQueuedBehindOneThatDestroysTheEventAreNotCalled) {
